In the engine's Vm, the seven property operations (Get, GetIndex, Has, Set, SetIndex, Delete and OwnKeys) each spell out the same opening sequence by hand: enter the realm, read the handle, refuse a non-object, open a run, refuse while the enclosing run is stopping, root the object. The order of these steps matters, yet only Get explains part of it, so a slip in one copy is easy to miss. Please have that sequence stated and explained in one place and used by all seven. Results, error texts and the order of the checks must stay as they are.

The property methods of Vm are short, but most of each one is preamble. Get, GetIndex, Has, Set, SetIndex, Delete and OwnKeys all open a VmScope, root the raw value of the object handle, return NotAnObject if it is not an object, open a RunScope with empty options, return TakeRunError if Stopping() is true, and then root the object itself. Only after those six steps does the one engine call that distinguishes the method appear.

The repetition would be harmless if the steps were independent, but they are not. The object test comes before the RunScope, so a call on a number or null never opens a run. The Stopping() test comes after it, because it is a question asked of the RunScope. The rooted object has to outlive the engine call. Seven copies have to agree on all of this, and the only explanation is a comment in Get which ends by saying that the methods below do the same.

The missing piece is a type that represents the start of a property operation. The engine already handles its other entry rules this way: VmScope owns the thread check and the realm, and RunScope owns nesting and interruption. I therefore want a third scope, local to this source file, that composes those two with the object. I call it PropertyScope and put it in an anonymous namespace at the head of the properties section, next to its users.

The alternative I consider is a function template that takes the operation as a callable. It fits poorly here, because the return types differ: Get and GetIndex give a Result of Value, Has a Result of bool, OwnKeys a Result of a vector, and Set and Delete a bare common::Error. The template would need to cover both shapes, and each engine call would move into a lambda. A private member function on Vm is also possible, but it would change the class declaration for something that no caller needs to know about.

A constructor cannot return an error, so the scope has to record how far it got. I hold the RunScope in a std::optional and leave it empty when the handle does not hold an object. That single fact separates the two refusals: no run means not an object, and a run that is stopping means the interruption. No extra flag is needed, and the present behaviour of opening no run for a non-object carries over directly.

The method then asks the scope for a Refusal. It returns the NotAnObject error, the error from TakeRunError, or an empty Error when the operation may proceed. Each method tests it in the if-with-declaration form that Error's explicit bool conversion allows, and returns it. Since Result converts implicitly from Error, the same statement serves all the return types, including Result of bool, where the Error constructor is still the one chosen because the bool conversion is explicit.

The phrase in the message needs some care. Get, Has, Set and Delete currently call common::Format with the key only on the failing path, so a successful read does not build a string for it. If Refusal took a finished string, each property access would pay for one. I make it a template that takes the format and its arguments and calls Format only once it knows that the value is not an object. The three methods without a key pass just the phrase, which contains no verbs and therefore comes through unchanged.

A concrete case is Get on a handle holding the number 5 with the key "x". Today ov.isObject() is false, and the method returns NotAnObject with the phrase "read property x" before any RunScope exists. With the scope, the constructor sees the same non-object and returns early, run_ stays empty, and Refusal formats "read property %s" with "x" and passes the same phrase to NotAnObject. SetIndex on null likewise still ends with the phrase "set an element".

The second case is a host function that calls Get on a real object after its run has been told to stop. Today the RunScope is opened, Stopping() is true, and TakeRunError supplies the result without touching the property. Afterwards the constructor opens the run, Refusal finds it stopping and returns the same TakeRunError. If the handle holds 5 in that situation, both forms report the non-object rather than the interruption, because the object test still comes first.

Rooting and destruction order deserve a check, since SpiderMonkey's Rooted values must be released in reverse order of creation. As members, the VmScope comes first, then the rooted object, then the optional RunScope. The ids and values that a method roots are declared after the scope and so go away before it. The run still ends before the realm is left. One small difference is that the object is now rooted directly and before the run opens, where today the value is rooted first and the object only after the Stopping() test; the object is protected throughout either way.

Errors and results are also still built while the scopes are open. Refusal returns a complete Error into a local variable before the PropertyScope unwinds, and the final Access::Make and TakeRunError calls remain in the methods themselves. This matters for the interruption case, because TakeRunError draws on the state of the current run, which RunScope probably clears when the outermost run ends.

One assumption needs stating. Today a stopping run returns whatever TakeRunError gives, whereas with Refusal an empty error would let the operation continue. TakeRunError is declared to return the pending exception or, when there is none, the interruption of the run, so it should never be empty while Stopping() holds. I consider that a safe contract to rely on, though it is worth confirming in its implementation.

Callers should notice nothing. The signatures stay, the driver's use of OwnKeys and the GetGlobal, SetGlobal and DeleteGlobal wrappers keep going through the same methods, and Delete keeps its separate check for an engine call that succeeds but refuses. The comment at the top of the file does need to change: it says that handles are converted with s.In, which no longer describes the property operations, so it should mention the new scope.

Existing tests of the property methods should pass untouched. The behaviour most worth pinning down is the order of the two refusals: inside a run that is being stopped, a property read on a number should give the non-object error, while the same read on an object should give an error for which IsInterrupted() holds. Checking the non-object text for one keyed method and one indexed method would cover both ways of passing the phrase to Refusal.

@@ -1,10 +1,11 @@
 /*
  * Makes a VM out of one global object and gives the host its operations on it: running code,
  * reaching properties, creating values and copying bytes. An operation that may run script opens a
- * VmScope and a RunScope, gives up if the enclosing run is stopping, converts its handles with
- * s.In and returns a new handle or the error from TakeRunError. Interrupter and StopSignal work
- * from other threads, through the InterruptTarget and its mutex. The rest belongs to the VM's own
- * thread, whose end the destructor allows for.
+ * VmScope and a RunScope (the property operations through a PropertyScope), gives up if the
+ * enclosing run is stopping, converts its handles with the scope's In and returns a new handle or
+ * the error from TakeRunError. Interrupter and StopSignal work from other threads, through the
+ * InterruptTarget and its mutex. The rest belongs to the VM's own thread, whose end the destructor
+ * allows for.
  */
 #include "script/engine/vm.h"
 
@@ -286,84 +287,102 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// What each property operation opens before it touches the object: the VM's realm, the object
+// behind the handle and a run. Getters, setters and proxy traps are script, so even a read counts
+// as a run and is refused while the enclosing one is stopping.
+class PropertyScope {
+ public:
+  // Opens no run for a value that is not an object, which is how Refusal recognises one.
+  PropertyScope(const Vm& vm, const Value& target) : s_(vm), object_(s_.cx) {
+    JS::Value v = s_.In(target);
+    if (!v.isObject()) return;
+    object_ = &v.toObject();
+    run_.emplace(*s_.ctx, RunOptions{});
+  }
+
+  // Why the operation may not go ahead; empty when it may. `what` and `args` make the phrase for
+  // NotAnObject, formatted only when it is needed.
+  template <class... Args>
+  common::Error Refusal(std::string_view what, const Args&... args) const {
+    if (!run_) return NotAnObject(common::Format(what, args...));
+    if (run_->Stopping()) return TakeRunError(*s_.ctx);
+    return {};
+  }
+
+  JSContext* cx() const { return s_.cx; }
+  JS::HandleObject object() const { return object_; }
+  // The engine value behind a further handle, such as the value to store.
+  JS::Value In(const Value& v) const { return s_.In(v); }
+
+ private:
+  // In this order, so that the run ends before the object is unrooted and the realm is left.
+  detail::VmScope s_;
+  JS::RootedObject object_;
+  std::optional<RunScope> run_;
+};
+
+}  // namespace
+
 common::Result<Value> Vm::Get(const Value& object, std::string_view key) {
-  detail::VmScope s(*this);
-  JS::RootedValue ov(s.cx, s.In(object));
-  if (!ov.isObject()) return NotAnObject(common::Format("read property %s", key));
-  // Getters and proxy traps are script, so even a read counts as a run and is refused while the
-  // enclosing one is stopping. The property methods below do the same.
-  RunScope run(*ctx_, {});
-  if (run.Stopping()) return TakeRunError(*ctx_);
-  JS::RootedObject obj(s.cx, &ov.toObject());
-  JS::RootedId id(s.cx);
-  JS::RootedValue rv(s.cx);
-  if (!detail::Utf8ToId(s.cx, key, &id) || !JS_GetPropertyById(s.cx, obj, id, &rv)) return TakeRunError(*ctx_);
+  PropertyScope p(*this, object);
+  if (common::Error err = p.Refusal("read property %s", key)) return err;
+  JS::RootedId id(p.cx());
+  JS::RootedValue rv(p.cx());
+  if (!detail::Utf8ToId(p.cx(), key, &id) || !JS_GetPropertyById(p.cx(), p.object(), id, &rv)) {
+    return TakeRunError(*ctx_);
+  }
   return Access::Make(ctx_, rv);
 }
 
 common::Result<Value> Vm::GetIndex(const Value& object, uint32_t index) {
-  detail::VmScope s(*this);
-  JS::RootedValue ov(s.cx, s.In(object));
-  if (!ov.isObject()) return NotAnObject("read an element");
-  RunScope run(*ctx_, {});
-  if (run.Stopping()) return TakeRunError(*ctx_);
-  JS::RootedObject obj(s.cx, &ov.toObject());
-  JS::RootedValue rv(s.cx);
-  if (!JS_GetElement(s.cx, obj, index, &rv)) return TakeRunError(*ctx_);
+  PropertyScope p(*this, object);
+  if (common::Error err = p.Refusal("read an element")) return err;
+  JS::RootedValue rv(p.cx());
+  if (!JS_GetElement(p.cx(), p.object(), index, &rv)) return TakeRunError(*ctx_);
   return Access::Make(ctx_, rv);
 }
 
 common::Result<bool> Vm::Has(const Value& object, std::string_view key) {
-  detail::VmScope s(*this);
-  JS::RootedValue ov(s.cx, s.In(object));
-  if (!ov.isObject()) return NotAnObject(common::Format("look up property %s", key));
-  RunScope run(*ctx_, {});
-  if (run.Stopping()) return TakeRunError(*ctx_);
-  JS::RootedObject obj(s.cx, &ov.toObject());
-  JS::RootedId id(s.cx);
+  PropertyScope p(*this, object);
+  if (common::Error err = p.Refusal("look up property %s", key)) return err;
+  JS::RootedId id(p.cx());
   bool found = false;
   // Searches the prototype chain too, like the in operator.
-  if (!detail::Utf8ToId(s.cx, key, &id) || !JS_HasPropertyById(s.cx, obj, id, &found)) return TakeRunError(*ctx_);
+  if (!detail::Utf8ToId(p.cx(), key, &id) || !JS_HasPropertyById(p.cx(), p.object(), id, &found)) {
+    return TakeRunError(*ctx_);
+  }
   return found;
 }
 
 common::Error Vm::Set(const Value& object, std::string_view key, const Value& value) {
-  detail::VmScope s(*this);
-  JS::RootedValue ov(s.cx, s.In(object));
-  if (!ov.isObject()) return NotAnObject(common::Format("set property %s", key));
-  RunScope run(*ctx_, {});
-  if (run.Stopping()) return TakeRunError(*ctx_);
-  JS::RootedObject obj(s.cx, &ov.toObject());
-  JS::RootedId id(s.cx);
-  JS::RootedValue v(s.cx, s.In(value));
+  PropertyScope p(*this, object);
+  if (common::Error err = p.Refusal("set property %s", key)) return err;
+  JS::RootedId id(p.cx());
+  JS::RootedValue v(p.cx(), p.In(value));
   // An ordinary assignment, so setters run.
-  if (!detail::Utf8ToId(s.cx, key, &id) || !JS_SetPropertyById(s.cx, obj, id, v)) return TakeRunError(*ctx_);
+  if (!detail::Utf8ToId(p.cx(), key, &id) || !JS_SetPropertyById(p.cx(), p.object(), id, v)) {
+    return TakeRunError(*ctx_);
+  }
   return {};
 }
 
 common::Error Vm::SetIndex(const Value& object, uint32_t index, const Value& value) {
-  detail::VmScope s(*this);
-  JS::RootedValue ov(s.cx, s.In(object));
-  if (!ov.isObject()) return NotAnObject("set an element");
-  RunScope run(*ctx_, {});
-  if (run.Stopping()) return TakeRunError(*ctx_);
-  JS::RootedObject obj(s.cx, &ov.toObject());
-  JS::RootedValue v(s.cx, s.In(value));
+  PropertyScope p(*this, object);
+  if (common::Error err = p.Refusal("set an element")) return err;
+  JS::RootedValue v(p.cx(), p.In(value));
   // Writing past the end of an array extends it: index 5 in an array of two makes its length 6.
-  if (!JS_SetElement(s.cx, obj, index, v)) return TakeRunError(*ctx_);
+  if (!JS_SetElement(p.cx(), p.object(), index, v)) return TakeRunError(*ctx_);
   return {};
 }
 
 common::Error Vm::Delete(const Value& object, std::string_view key) {
-  detail::VmScope s(*this);
-  JS::RootedValue ov(s.cx, s.In(object));
-  if (!ov.isObject()) return NotAnObject(common::Format("delete property %s", key));
-  RunScope run(*ctx_, {});
-  if (run.Stopping()) return TakeRunError(*ctx_);
-  JS::RootedObject obj(s.cx, &ov.toObject());
-  JS::RootedId id(s.cx);
+  PropertyScope p(*this, object);
+  if (common::Error err = p.Refusal("delete property %s", key)) return err;
+  JS::RootedId id(p.cx());
   JS::ObjectOpResult result;
-  if (!detail::Utf8ToId(s.cx, key, &id) || !JS_DeletePropertyById(s.cx, obj, id, result)) {
+  if (!detail::Utf8ToId(p.cx(), key, &id) || !JS_DeletePropertyById(p.cx(), p.object(), id, result)) {
     return TakeRunError(*ctx_);
   }
   // The engine call can succeed and still refuse, as for a non-configurable property, so both
@@ -373,19 +392,15 @@
 }
 
 common::Result<std::vector<std::string>> Vm::OwnKeys(const Value& object) {
-  detail::VmScope s(*this);
-  JS::RootedValue ov(s.cx, s.In(object));
-  if (!ov.isObject()) return NotAnObject("list properties");
-  RunScope run(*ctx_, {});
-  if (run.Stopping()) return TakeRunError(*ctx_);
-  JS::RootedObject obj(s.cx, &ov.toObject());
-  JS::Rooted<JS::IdVector> ids(s.cx, JS::IdVector(s.cx));
+  PropertyScope p(*this, object);
+  if (common::Error err = p.Refusal("list properties")) return err;
+  JS::Rooted<JS::IdVector> ids(p.cx(), JS::IdVector(p.cx()));
   // Lists own enumerable properties with string or integer keys; symbols and inherited names are
   // left out.
-  if (!JS_Enumerate(s.cx, obj, &ids)) return TakeRunError(*ctx_);
+  if (!JS_Enumerate(p.cx(), p.object(), &ids)) return TakeRunError(*ctx_);
   std::vector<std::string> keys;
   keys.reserve(ids.length());
-  for (size_t i = 0; i < ids.length(); ++i) keys.push_back(detail::IdToUtf8(s.cx, ids[i]));
+  for (size_t i = 0; i < ids.length(); ++i) keys.push_back(detail::IdToUtf8(p.cx(), ids[i]));
   return keys;
 }
 
